The rename dialog lists the files in the order they were handed over. When the new names carry a running number, that order matters, but bringing a long list into name order means shifting files one place at a time. Let a click on the heading 原文件名, 扩展名 or EXIF sort the rows by that column, and reverse them when they already stand in that order. Numbers inside file names should count as numbers, so IMG_2 comes before IMG_10. The selected files should stay selected. A click on the 新文件名 heading should do nothing.

The list in this dialog is more than a display. `ComputeName` in the rename list takes an entry's index, so a running number probably follows the position of the row, and the run itself goes through the files in list order. The order of the rows is therefore part of what the user is editing.

At present the tree offers no help with that order. The constructor sets the widths of the first three columns on `files_->header()` and leaves the header at that. A `QTreeWidget` header does not react to clicks unless it is told to, and nothing near those lines tells it. The rename list offers `MoveUp` and `MoveDown`, which exchange an entry with its neighbour, so a file that belongs forty places higher needs forty exchanges.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it is wrong here. It would reorder the items while `list_` keeps its own order. The planned names come back by index, so they would land on the wrong rows, and any action that turns a row number into a list index would hit another file. The sort has to happen in `list_`, and the tree has to be rebuilt from it through `ShowList`, which is declared for exactly this situation.

`RenameList` has no sort of its own, and this change stays inside the dialog. I could build the order from `MoveUp` calls, but that takes a quadratic number of exchanges in the worst case. `Clear` followed by `Add` with the sorted paths is simpler. `Add` skips only files that are already listed, and the list is free of duplicate paths, so no entry gets lost. The price is that `Add` probably looks at each file again to find out about its camera metadata. That seems acceptable for a single click.

For the path column a plain `std::string` comparison gives an answer that people would call wrong. It puts IMG_10.jpg before IMG_2.jpg, because the byte `1` is smaller than the byte `2`. Files without padded numbers are a likely reason to open a rename dialog at all, so this case matters. `CompareNaturally` therefore treats each run of digits as one number.

I considered `QCollator` with its numeric mode for this. Its result depends on the locale and on the collation backend that Qt was built with, so the same list could sort differently on two machines. A short comparison of my own behaves the same everywhere. It compares everything except digits by byte, which also means that upper-case ASCII letters come before lower-case ones.

The numbers are never converted to an integer type, because a file name can hold a longer run of digits than any such type can store. Instead the function skips leading zeros, takes the longer remaining run as the greater number, and compares runs of equal length digit by digit. IMG_02.jpg and IMG_2.jpg are then equal as far as their numbers go, and the final `a.compare(b)` decides between them, so IMG_02.jpg comes first. The result is zero only for identical texts, which gives the sort a proper strict ordering.

Take a list that holds /p/IMG_10.jpg, /p/IMG_2.jpg and /p/IMG_1.jpg in that order. Today a click on 原文件名 leaves it as it is. With the new handler, `SortedPaths` finds that the rows are not ascending and returns IMG_1, IMG_2, IMG_10. A second click finds them ascending and returns IMG_10, IMG_2, IMG_1.

The direction is read from the rows themselves and not from a remembered state. A stored direction, or the sort indicator of the header, would become false as soon as a file is added or moved by hand. Asking `std::is_sorted` always matches what the user sees. One consequence is that the very first click reverses a list that already stands in ascending order. I find that right, since a click without any effect would look broken. For the same reason I draw no sort arrow, because it would have to be withdrawn after every other change of the rows.

Extension and EXIF have many equal values, so both directions use `std::stable_sort`. Given b.png, a.jpg and c.png, a click on 扩展名 gives a.jpg, b.png, c.png. Another click gives b.png, c.png, a.jpg, and the two png files keep their relative order. For EXIF, the files that carry metadata come first on an ascending sort. The user can thus sort by path first and by extension afterwards, and gets paths in order within each extension.

When every entry has the same extension, or when the list is empty or holds one file, the sorted paths equal the present order. The handler compares the two and returns before it touches `list_`, so there is no rebuild and no reading of files for nothing. The 新文件名 column is turned away even earlier. Its texts come from the plan, and sorting by them could change the very numbers they contain, so the order would not hold once the next plan arrives.

The selection needs care, because `ShowList` rebuilds the rows and selects one of them at most. The tree uses `ExtendedSelection`, so several files may be selected, and losing them on a sort would be annoying. The handler notes the selected paths beforehand and selects the matching rows afterwards. The current row is passed to `ShowList` only if it is selected, because `ShowList` selects the row it gets, and a file the user had deselected must not become selected by sorting.

I restore the rows with a single `QItemSelection` and not with `setSelected` on each item. The connection just above runs `files_->selectedItems()` on every `itemSelectionChanged`, so selecting thousands of rows one by one would build a growing list thousands of times. One `select` call does the job with one signal, and the `remove` button still ends up enabled whenever something is selected. The column numbers 1 and 2 also get names, since the width calls and the comparison now both depend on them.

A test can emit `sectionClicked` on the header of `lvFiles` and read the first column. It should pin down the order of IMG_1, IMG_2 and IMG_10, the reversal on a second click, and the stable order of equal extensions. It should also select two of three files, sort, and check that the same two paths are selected. Finally, a click on column 3 should leave the rows alone, and after a sort the new names should still belong to the rows they stand in once `NamesShown` arrives.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 constexpr int kSimpleScheme = 0;
 constexpr int kCustomScheme = 1;
 constexpr int kPathColumn = 0;
+constexpr int kExtensionColumn = 1;
+constexpr int kExifColumn = 2;
 constexpr int kNewNameColumn = 3;
 
 // The position in this table is cast to RenameMode and also picks the page of mode_options_, so
@@ -112,6 +116,63 @@
   strings.reserve(texts.size());
   for (const QString& text : texts) strings.push_back(text.toStdString());
   return strings;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two texts with each run of digits taken as one number, so that IMG_2 comes before
+// IMG_10. Negative, zero or positive as std::string::compare; zero only for identical texts.
+int CompareNaturally(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // The runs are never converted, as they may be longer than any integer type holds. Without
+    // leading zeros the longer run is the greater number.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t a_start = i;
+    const std::size_t b_start = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const std::size_t a_length = i - a_start;
+    const std::size_t b_length = j - b_start;
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    const int order = a.compare(a_start, a_length, b, b_start, b_length);
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros at most.
+  return a.compare(b);
+}
+
+// The paths of the entries sorted by a column: ascending, or descending when the entries already
+// stand in ascending order. Entries that are equal in the column keep their order.
+std::vector<std::string> SortedPaths(const std::vector<RenameEntry>& entries, int column) {
+  const auto before = [column](const RenameEntry& a, const RenameEntry& b) {
+    if (column == kExtensionColumn) return a.extension < b.extension;
+    if (column == kExifColumn) return a.has_exif && !b.has_exif;
+    return CompareNaturally(a.path, b.path) < 0;
+  };
+  std::vector<RenameEntry> sorted = entries;
+  if (std::is_sorted(sorted.begin(), sorted.end(), before)) {
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [&before](const RenameEntry& a, const RenameEntry& b) { return before(b, a); });
+  } else {
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+  }
+  std::vector<std::string> paths;
+  paths.reserve(sorted.size());
+  for (const RenameEntry& entry : sorted) paths.push_back(entry.path);
+  return paths;
 }
 
 std::vector<std::string> LoadHistory(const SettingsFolder& folder) {
@@ -179,8 +240,10 @@
   files_->setUniformRowHeights(true);
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   files_->header()->resizeSection(kPathColumn, 300);
-  files_->header()->resizeSection(1, 60);
-  files_->header()->resizeSection(2, 50);
+  files_->header()->resizeSection(kExtensionColumn, 60);
+  files_->header()->resizeSection(kExifColumn, 50);
+  // A click on a heading sorts list_, not the tree alone, so the tree's own sorting stays off.
+  files_->header()->setSectionsClickable(true);
   files_->setMinimumSize(620, 220);
   file_count_ = NewLabel("lblFileCount", QString(), body());
 
@@ -324,6 +387,38 @@
   remove->setEnabled(false);
   connect(files_, &QTreeWidget::itemSelectionChanged, remove,
           [this, remove] { remove->setEnabled(!files_->selectedItems().isEmpty()); });
+  connect(files_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The new names may depend on the order of the rows, so they cannot set it.
+    if (column == kNewNameColumn) return;
+    const std::vector<RenameEntry>& entries = list_.entries();
+    const std::vector<std::string> paths = SortedPaths(entries, column);
+    if (std::equal(paths.begin(), paths.end(), entries.begin(), entries.end(),
+                   [](const std::string& path, const RenameEntry& e) { return path == e.path; }))
+      return;
+
+    std::set<std::string> selected;
+    for (const int index : SelectedRows()) selected.insert(entries[index].path);
+    // ShowList selects the row it is given, so a current row that is not selected is left out.
+    int current_row = -1;
+    QTreeWidgetItem* current = files_->currentItem();
+    if (current && current->isSelected()) {
+      const std::string& path = entries[files_->indexOfTopLevelItem(current)].path;
+      current_row = static_cast<int>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+    }
+    list_.Clear();
+    list_.Add(paths);
+    ShowList(current_row);
+
+    // Selected in one call, so that itemSelectionChanged is not emitted for each row.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!selected.contains(entries[i].path)) continue;
+      const QModelIndex index = files_->model()->index(static_cast<int>(i), kPathColumn);
+      selection.select(index, index);
+    }
+    files_->selectionModel()->select(selection,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
   return row;
 }
 
